Ranks that are too long for their column lose their last digit in the padded rank fields of a runner's list line. With the time limit exceeded, rank 1000 reads as "(100)". These fields should show the full rank, because a shortened one names another place.

The padded rank texts all go through right, which hands the text to CbasGeneral::AlignByteWidth. That function pads a short text, but it cuts one that is too long and keeps its start. For a name this is acceptable, but a rank that loses its last digit is still a believable rank, so the reader cannot notice the mistake. In rankField0 the opening bracket takes one of the four columns, so a time-over rank is already cut at 1000. Field 22 has three columns and also cuts from 1000 on, while field 21 and the plain branch of rankField0 have four and cut from 10000 on.

For rank 1000 with TimeOver set, rankField0 now builds "(1000", cuts it to "(100" and returns "(100)". With the new lines it returns "(1000)". For rank 1234, field 22 now gives "123" and will give "1234". Rank 3 stays "  3" in field 22 and "   3 " in rankField0, since padding a short number with blanks on the left gives the same text either way.

I pad with QString::rightJustified, which by default leaves a longer text whole, and I put it in one small helper so that the four places follow the same rule. Simply widening the columns would also preserve the digits, but it would move the columns for ordinary ranks too. Changing right itself would be too broad, because other columns may depend on being cut to width. The cost is that a line with a very long rank grows by a character or more. The compact HTML output, which uses field 22, then gets a longer text for such a runner, and I prefer that to a wrong place. The comments on the five columns and the three columns need to allow for this.

A test should pin ranks 999 and 1000 in field 22, ranks 9999 and 10000 in field 21, and ranks 100 and 1000 with the time limit exceeded in field 0. It should also check that the blanks for an unranked runner and the substitute and reference texts keep their widths, as those branches are not affected.

@@ -157,9 +157,16 @@
     return lead + left(CbasGeneral::Trim(result), codeWidth);
 }
 
-// Each branch fills five columns: rank 3 gives "   3 ", and with the time limit exceeded "  (3)".
-// A substitute runner goes before a reference record, and both go before the rank, so neither
-// shows a number.
+// Padded, never cut: without its last digit, rank 1000 would read as rank 100. A rank too long for
+// its column makes the line longer instead.
+QString padRank(const QString& text, int width)
+{
+    return text.rightJustified(width, u' ');
+}
+
+// Each branch fills five columns, or more for a longer rank: rank 3 gives "   3 ", and with the
+// time limit exceeded "  (3)". A substitute runner goes before a reference record, and both go
+// before the rank, so neither shows a number.
 QString rankField0(const clsRunnerData& runner)
 {
     if (runner.PinchRunner())
@@ -169,8 +176,8 @@
     if (!isRanked(runner))
         return QString(5, u' ');
     if (runner.TimeOver())
-        return right(u'(' + rankText(runner), 4) + u')';
-    return right(rankText(runner), 4) + u' ';
+        return padRank(u'(' + rankText(runner), 4) + u')';
+    return padRank(rankText(runner), 4) + u' ';
 }
 
 // Field texts that only name the substitute or reference case, else fall
@@ -421,12 +428,12 @@
         return left(runner.ClassName(), 8);
     case 21:
         return pinchOrRefer(runner, PinchRunnerText, ReferRecordText)
-            .value_or(isRanked(runner) ? right(rankText(runner), 4) : QString(4, u' '));
+            .value_or(isRanked(runner) ? padRank(rankText(runner), 4) : QString(4, u' '));
     case 22:
-        // The short forms end in a half-width colon and so take three columns, the same as the
-        // rank beside them.
+        // The short forms end in a half-width colon and so take three columns, the same as a
+        // rank up to 999.
         return pinchOrRefer(runner, QStringLiteral("代:"), QStringLiteral("参:"))
-            .value_or(isRanked(runner) ? right(rankText(runner), 3) : QString(3, u' '));
+            .value_or(isRanked(runner) ? padRank(rankText(runner), 3) : QString(3, u' '));
     case 23:
         return resultColumn(runner, QStringLiteral("  "), 7);
     case 24:
